The function that reads a server's event log does four jobs in one nested loop. It fills and grows the buffer, formats error contexts, decides whether each record is new, already read or the end of the new ones, and answers the events. The rule for where a pass stops is hard to find among the buffer handling, and the log error reports repeat the same formatting code. Please restructure it so that reading, deciding and answering can each be understood separately. Alerts, marks, messages and the result of a pass must stay exactly as they are.

ReadNewEvents is the centre of a pass, and at present one loop body holds everything it does. It calls ReadEventLogA, handles a buffer that is too small, recognises the end of the log and reports other failures. Then it walks the records, checks each one, records the newest, compares record numbers with the bands and the mark, handles the first pass, and finally calls FAnswerEvent. Each step is short, but they sit at different levels of nesting, and the exits are spread over the whole body.

The exits are the real difficulty. The loop returns ReadEnd::Done from four places: at ERROR_HANDLE_EOF, after a malformed record, at the mark, and in the first pass. It returns ReadEnd::Failed from one place. Two of the Done exits follow from what a record is, while the other two follow from the state of the buffer or the log. Nothing in the structure shows that difference, so anyone changing the stopping rule has to read the buffer handling as well.

The natural boundary is between getting bytes and judging records. Getting bytes needs the handle, the buffer and the server name for the error text. Judging a record needs the record, the server index, the state and the position among the bands. Neither needs the configuration, and only the answering step does. I therefore want two helpers beside FReadInBand and RememberReadBand, with ReadNewEvents left as the loop that connects them.

For the first half I add FReadRecords. It returns TRUE when the buffer holds records and FALSE when the reading is over, with the reason in a ReadEnd output parameter. I considered signalling the end of the log with a byte count of 0, but that would give a meaning to a successful read of 0 bytes that it does not have today: the present loop simply reads again. A separate output parameter keeps that case as it is and reuses an enum that already says exactly Done or Failed.

The buffer growth moves into that helper unchanged in effect. If the buffer is 65536 bytes and the next record needs 70000, ReadEventLogA fails with ERROR_INSUFFICIENT_BUFFER and cbNeeded is 70000. The present code resizes the vector and continues, and the new loop does the same before it calls ReadEventLogA again. If cbNeeded is not larger than the buffer, both versions report the failure instead of retrying forever. Because cbNeeded equals the buffer size after a resize, not resetting it to 0 between attempts cannot cause another growth by itself.

For the second half I add JudgeRecord, which returns one of three values: Answer, Skip or Stop. A plain BOOL would not do, because a record inside an earlier band must be passed over while the reading goes on below it, whereas a record at or below the mark normally ends the reading. With three named results, the main loop shows directly that Stop leads to ReadEnd::Done and that Answer leads to FAnswerEvent.

The order of the checks inside JudgeRecord matters, so I keep it. The newest record comes first, because a newest number below what was read before means that the log was cleared, and the old bands must be forgotten before FReadInBand consults them. The bands come next and the mark after them. dwMark has to be loaded after FReadInBand, because that call takes the state as well and probably forgets the mark when it finds a rewritten band. The first pass check stays last.

Take a mark of 40, no bands, no first pass, and a log holding 43, 42, 41 and 40, where record 40 still has the written time in rgdwLastTime. Today 43 becomes the newest, 43, 42 and 41 reach FAnswerEvent, and 40 returns ReadEnd::Done. With the new code, JudgeRecord gives Answer for 43, 42 and 41 and Stop for 40. The same three records reach FAnswerEvent in the same order, and the result is again Done.

Now take the same mark of 40 and a log whose newest record is 3. Since 3 is below dwTop, which is 40 without bands, ForgetReadRecords runs before any comparison with the mark. Provided it sets the mark to 0, which reading the log whole implies, records 3, 2 and 1 are all answered, and the reading ends at ERROR_HANDLE_EOF. The new code takes the same path, since those lines move together into JudgeRecord and the end of the log sets the output value to Done.

One ordering detail does change: *pdwOldestRead is assigned before the newest record is examined rather than after. This is harmless, because that block reads the record and the state and never looks at *pdwOldestRead. I prefer to keep the assignment in ReadNewEvents, since the value is one of its own outputs and is wanted for every sound record, whatever JudgeRecord decides. A failed read therefore leaves the same oldest record for RememberReadBand as before.

The error reports also deserve one helper. The failed read, the malformed record and the failed opening in ScanServer each format a context that ends in the server name and then call PrintError. ReportLogError takes the leading words and the server name and joins them as "%s server %s". For a server called alpha, a failed read still gives the context "reading the event log for server alpha". The buffer keeps its cchText size, so a very long name is cut at the same length.

The last error needs some care, because PrintError reports the calling thread's value. The malformed record case sets ERROR_INVALID_DATA after formatting today, and it will now set it before calling ReportLogError. Only std::snprintf runs between that call and PrintError, and the failed read already relies on formatting not disturbing the last error. In FReadRecords, nothing after the failing read calls the platform except GetLastError, so the reported error is still the one from ReadEventLogA.

A malformed record still ends the reading as Done rather than Failed. One could argue that the records below it deserve another attempt, but that would change which events are answered and how often the error line appears, so it does not belong in a restructuring. For the same reason I leave the first pass alone: it still clears its flag and stops at the first record that is neither in a band nor at or below a valid mark.

InitScanState and ScanServer keep their signatures, so the main program, the pass benchmark and the scan loop test need no change. The tests should pin down the outcomes that the separation could disturb: a record larger than the buffer, a read that fails part-way and is followed by a good pass, a log cleared below and past the mark, and a malformed record. For each of them it is worth checking the exact error text as well as the events answered, because the texts are now put together from two pieces.

@@ -17,6 +17,17 @@
 
 // How the reading of one server's log ended.
 enum class ReadEnd { Done, Failed };
+
+// What one record means for the reading of the log.
+enum class RecordUse { Answer, Skip, Stop };
+
+// Reports a failure on the server's log, with the thread's last error.
+void ReportLogError(const char* pszFailure, const char* pszServer)
+{
+    char szContext[cchText];
+    std::snprintf(szContext, sizeof(szContext), "%s server %s", pszFailure, pszServer);
+    PrintError(szContext);
+}
 
 // Answers one new event: the alerts, then the service action, then the pause that paces
 // the alerts. Returns TRUE when the event matched and was reported.
@@ -72,63 +83,76 @@
     rgBands.insert(rgBands.begin(), band);
 }
 
+// Fills the buffer with the next records of the log, newest first, and grows it for a
+// record that does not fit. FALSE when the reading is over: *pEnd is then Done at the end
+// of the log, and Failed for any other error (reported).
+BOOL FReadRecords(HANDLE hLog, const char* pszServer, std::vector<BYTE>* prgb, DWORD* pcbRead, ReadEnd* pEnd)
+{
+    DWORD cbNeeded = 0;
+    while (!ReadEventLogA(hLog, EVENTLOG_SEQUENTIAL_READ | EVENTLOG_BACKWARDS_READ, 0, prgb->data(),
+                          static_cast<DWORD>(prgb->size()), pcbRead, &cbNeeded)) {
+        if (GetLastError() == ERROR_INSUFFICIENT_BUFFER && cbNeeded > prgb->size()) {
+            prgb->resize(cbNeeded);
+            continue;
+        }
+        *pEnd = GetLastError() == ERROR_HANDLE_EOF ? ReadEnd::Done : ReadEnd::Failed;
+        if (*pEnd == ReadEnd::Failed) ReportLogError("reading the event log for", pszServer);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Decides what to do with the next record of the reading; the first one of a pass is kept
+// as its newest. A log whose newest record lies below what was read before, or whose
+// marked record was written at another time, was cleared since: it is read whole.
+RecordUse JudgeRecord(const EVENTLOGRECORD* pRecord, DWORD iServer, ScanState* pState, size_t* piBand)
+{
+    if (pState->rgdwNewest[iServer] == 0) {
+        pState->rgdwNewest[iServer] = pRecord->RecordNumber;
+        pState->rgdwNewestTime[iServer] = pRecord->TimeWritten;
+        const std::vector<ReadBand>& rgBands = pState->rgReadBands[iServer];
+        DWORD dwTop = rgBands.empty() ? pState->rgdwLastRecord[iServer] : rgBands.front().dwHigh;
+        if (pRecord->RecordNumber < dwTop) ForgetReadRecords(iServer, pState);
+    }
+    if (FReadInBand(pRecord, iServer, pState, piBand)) return RecordUse::Skip;
+    DWORD dwMark = pState->rgdwLastRecord[iServer];
+    if (pRecord->RecordNumber <= dwMark) {
+        if (pRecord->RecordNumber != dwMark || pRecord->TimeWritten == pState->rgdwLastTime[iServer])
+            return RecordUse::Stop;
+        ForgetReadRecords(iServer, pState);
+    }
+    if (pState->rgfFirstPass[iServer]) {
+        pState->rgfFirstPass[iServer] = FALSE;
+        return RecordUse::Stop;
+    }
+    return RecordUse::Answer;
+}
+
 // Reads the log newest first and answers the events newer than the mark that no earlier
-// pass read. A log whose newest record lies below what was read before, or whose marked
-// record was written at another time, was cleared since: it is read whole. A failed read
-// is reported; *pdwOldestRead is then the last record this pass read.
+// pass read. After a failed read *pdwOldestRead is the last record this pass read.
 ReadEnd ReadNewEvents(HANDLE hLog, DWORD iServer, ConfigEntry* pConfig, const char* pszServer, ScanState* pState,
                       int* pcReported, DWORD* pdwOldestRead)
 {
     std::vector<BYTE>& rgb = pState->rgbRecords;
     size_t iBand = 0;
-    for (;;) {
-        DWORD cbRead = 0;
-        DWORD cbNeeded = 0;
-        if (!ReadEventLogA(hLog, EVENTLOG_SEQUENTIAL_READ | EVENTLOG_BACKWARDS_READ, 0, rgb.data(),
-                           static_cast<DWORD>(rgb.size()), &cbRead, &cbNeeded)) {
-            if (GetLastError() == ERROR_INSUFFICIENT_BUFFER && cbNeeded > rgb.size()) {
-                rgb.resize(cbNeeded);
-                continue;
-            }
-            if (GetLastError() == ERROR_HANDLE_EOF) return ReadEnd::Done;
-            char szContext[cchText];
-            std::snprintf(szContext, sizeof(szContext), "reading the event log for server %s", pszServer);
-            PrintError(szContext);
-            return ReadEnd::Failed;
-        }
+    DWORD cbRead = 0;
+    ReadEnd end = ReadEnd::Done;
+    while (FReadRecords(hLog, pszServer, &rgb, &cbRead, &end)) {
         for (DWORD ib = 0; ib < cbRead;) {
             if (!FCheckEventRecord(rgb.data() + ib, cbRead - ib)) {
-                char szContext[cchText];
-                std::snprintf(szContext, sizeof(szContext), "reading a malformed record from the event log of server %s",
-                              pszServer);
                 SetLastError(ERROR_INVALID_DATA);
-                PrintError(szContext);
+                ReportLogError("reading a malformed record from the event log of", pszServer);
                 return ReadEnd::Done;
             }
             const auto* pRecord = reinterpret_cast<const EVENTLOGRECORD*>(rgb.data() + ib);
             ib += pRecord->Length;
-            if (pState->rgdwNewest[iServer] == 0) {
-                pState->rgdwNewest[iServer] = pRecord->RecordNumber;
-                pState->rgdwNewestTime[iServer] = pRecord->TimeWritten;
-                const std::vector<ReadBand>& rgBands = pState->rgReadBands[iServer];
-                DWORD dwTop = rgBands.empty() ? pState->rgdwLastRecord[iServer] : rgBands.front().dwHigh;
-                if (pRecord->RecordNumber < dwTop) ForgetReadRecords(iServer, pState);
-            }
             *pdwOldestRead = pRecord->RecordNumber;
-            if (FReadInBand(pRecord, iServer, pState, &iBand)) continue;
-            DWORD dwMark = pState->rgdwLastRecord[iServer];
-            if (pRecord->RecordNumber <= dwMark) {
-                if (pRecord->RecordNumber != dwMark || pRecord->TimeWritten == pState->rgdwLastTime[iServer])
-                    return ReadEnd::Done;
-                ForgetReadRecords(iServer, pState);
-            }
-            if (pState->rgfFirstPass[iServer]) {
-                pState->rgfFirstPass[iServer] = FALSE;
-                return ReadEnd::Done;
-            }
-            if (FAnswerEvent(pRecord, pConfig, pszServer)) ++*pcReported;
+            RecordUse use = JudgeRecord(pRecord, iServer, pState, &iBand);
+            if (use == RecordUse::Stop) return ReadEnd::Done;
+            if (use == RecordUse::Answer && FAnswerEvent(pRecord, pConfig, pszServer)) ++*pcReported;
         }
     }
+    return end;
 }
 
 }  // namespace
@@ -152,8 +176,7 @@
     const char* pszServer = pOptions->rgpszServers[iServer];
     HANDLE hLog = OpenEventLogA(pszServer, "Application");
     if (hLog == nullptr) {
-        std::snprintf(szText, sizeof(szText), "opening the event log for server %s", pszServer);
-        PrintError(szText);
+        ReportLogError("opening the event log for", pszServer);
         return FALSE;
     }
     SYSTEMTIME stNow;
